The hint tests prove that each of the 24 steps starts open, but they do not check step by step that finishing a step closes that one and no other, or that its hint brings up its own picture. Two swapped flags or pictures could slip through, and a player would pay with a video for the wrong hint. Please cover every step, for new hints and, where the step is still open, repeated ones.

The loop over `kHintSteps` at the end of the order tests asserts `HintStepOpen(step)` on fresh state. With no progress made, every step is open whichever flag it reads, so the loop says nothing about which flag belongs to which step. The window side has a similar gap: the case for hint 21 follows one particular step, and a single step cannot show that the other pictures are wired correctly. A mix-up between two neighbours is the most likely mistake in a table of 24 similar names, so I want both mappings checked for each step.

For the order, I finish one step alone on fresh state and then ask about all 24. The expected answer is `step != done`. Suppose the game reads the flags of steps 17 and 18 the wrong way round. The present loop still gets true for both and passes. In the new case, with `done` at 17, `HintStepOpen(17)` returns true where false is expected, and `HintStepOpen(18)` returns false where true is expected. I prefer this to more checks on `FirstOpenHintStep`, because that function reports only the lowest open step and hides what happens to the later ones. The state has to be reset for each value of `done`, since the flags are static and would otherwise add up.

For the window, I finish the steps before the one in question, call `HintImageTrue` and compare `HintsShown()` with a vector holding just that step. If the pictures for steps 8 and 9 were swapped, step 8 would give {9} instead of {8}. `MenuState::HintMitaNo` is compared as well, which tells a wrong number apart from a wrong picture. At step 1 the call is `FinishSteps(1, 0)`, which finishes nothing, so that round is simply a fresh game.

After closing the window, I open it again through `HintYesNoPanelOpenButton`, because the player can reach the same picture that way while the step is open. Step 21 is the exception: giving its hint sets the flag that finishes it, so there is nothing left to repeat. `hint_order.h` already names that step `kShadowHintStep`, and I use that name to leave the repeat out. The hint 21 case next to it covers that step's special behaviour, so the sweep need not restate it. The window is closed again at the end of a round so that a picture from one step cannot show up in the next.

These are checks on present behaviour, so the game code needs no change. I stream the step number into the assertions inside the loops, because a bare failure among 24 rounds would be hard to place. I leave the saved values out of the sweep: the flush count belongs to the cases that look at a single hint, and repeating it here would blur what this one is for.

@@ -93,6 +93,17 @@
     for (int step = 1; step <= kHintSteps; ++step) EXPECT_TRUE(HintStepOpen(step)) << step;
 }
 
+// Each step is finished alone on fresh state, so two swapped flags show up at once: the finished
+// step stays open and another one closes in its place.
+TEST_F(HintOrderTest, FinishingOneStepClosesThatStepAlone) {
+    for (int done = 1; done <= kHintSteps; ++done) {
+        ResetAllSharedState();
+        FinishSteps(done, done);
+        for (int step = 1; step <= kHintSteps; ++step)
+            EXPECT_EQ(HintStepOpen(step), step != done) << step << " with only " << done << " done";
+    }
+}
+
 // Wires the menu to plain fake objects in place of a scene. The menu holds only pointers to them,
 // so the objects and the host are declared before it and destroyed after it.
 class HintWindowTest : public ::testing::Test {
@@ -227,6 +238,25 @@
     EXPECT_EQ(host.prefs.flushes, 1);
 }
 
+// Goes through the whole order, so that no two pictures can be swapped unnoticed. The window is
+// closed after each opening, or a picture would still be there for the next check.
+TEST_F(HintWindowTest, EveryStepShowsItsOwnPictureWhenNewAndWhenRepeated) {
+    for (int step = 1; step <= kHintSteps; ++step) {
+        ResetAllSharedState();
+        FinishSteps(1, step - 1);
+        menu.HintImageTrue();
+        EXPECT_EQ(HintsShown(), std::vector<int>{step}) << step;
+        EXPECT_EQ(MenuState::HintMitaNo, step) << step;
+        menu.HintCloseButtonClick();
+
+        // This hint finishes its own step, so it is not repeated; the next test covers it.
+        if (step == kShadowHintStep) continue;
+        menu.HintYesNoPanelOpenButton();
+        EXPECT_EQ(HintsShown(), std::vector<int>{step}) << step << " repeated";
+        menu.HintCloseButtonClick();
+    }
+}
+
 // Giving hint 21 also sets the flag that finishes step 21. Both values must be saved, and the
 // flush count of 1 shows that they are written together.
 TEST_F(HintWindowTest, HintTwentyOneCountsTheShadowClueAsSeenInOneFlush) {
